Each step on the undo stack can carry a name for the user, but the undo and redo actions only show whether they are available. Users learn what a step was only after they have moved it. The tool tip of each action should name the step it would move next, as in "Undo: Typing". When there is no such step, or it has no name, the action should show its own tool tip. Discarding only the redo steps should also disable the redo action straight away, so that it never offers a step that is gone.

A step's name is meant for the user: the header says that `what` names the change to them, and `undo()` and `redo()` return it. That is too late for someone deciding whether to click. Before the click, the two actions carry one bit of information, set through `enable`. The stack already knows which step comes next, so it can show that name at no cost to the window.

I choose the tool tip over the action's text. The text appears in menus, may be looked up by other code, and would change width with every step. The tool tip is where a toolbar button explains itself, and changing it leaves the menu entry as the window wrote it. The name goes after the tip the window already has, separated by a colon. This avoids adding any new word that would need translation, because both parts come from the window's side.

`tell()` is the natural place for the update. The comment at the top says that operations set the actions from what is left and then call it. At that point both vectors are final, so the last element of `m_done` is what undo would take and the last element of `m_undone` is what redo would take. Updating the tips before `changed` runs also means that the callback finds them current. The alternative is to extend every `enable` call with a name, but those calls mostly concern one action at a time, and a step further down the stack would be easy to miss.

The helper, `nameStep`, is a template over the vector, in the same manner as `discard`, because the step type is private to the class. It has to know the window's own tip in order to rebuild the combined text each time; otherwise names would pile up as "Undo: B: A". I keep that tip in a dynamic property on the action itself. It is stored when a name is first shown and dropped when none is, so a tip that the window sets while there is no named step is respected. The limit is that a tip set by the window while a name is showing is replaced at the next update.

Suppose the undo action's tip is "Undo" and the redo action's is "Redo", and the window pushes "Typing" and then "Sort". At present both tips stay as they are throughout. With the new behaviour the undo tip is "Undo: Typing" after the first push and "Undo: Sort" after the second. After one undo, the tips read "Undo: Typing" and "Redo: Sort". After a second undo, the undo tip is plain "Undo" again and the redo tip is "Redo: Typing".

An empty name is legitimate, since `what` has a default of an empty string in `push`. In that case the action stays enabled but shows its own tip, because a trailing colon would tell the user nothing. If the action's own tip is empty, the name stands alone for the same reason. Names may contain a percent sign, such as "Scale to %1", so I pass both strings to a single `arg` call, which does not look for markers inside the inserted text.

Giving the own tip back needs some care. An action without an explicit tip derives one from its text, and writing that derived string back would freeze it, so a later `setText` would no longer show through. I therefore clear the tip first and write the remembered one only if the action does not arrive at it by itself. The constructor calls the helper as well: with an empty stack it changes nothing on fresh actions, but it removes a name left behind by an earlier stack on the same actions.

`clearRedo()` needs attention because it is public and does not go through `tell()`. Today it discards `m_undone` and leaves the redo action alone, while `push` disables that action itself right after the call. Called on its own, it leaves redo enabled with nothing to redo, and now it would leave a discarded step's name in the tip too. I move the disabling into `clearRedo()` and update the redo tip there, so `push` no longer has to do it. It still does not run `changed`, which matches the header's list of when that callback is called.

Null actions remain allowed, so the helper returns at once for them. The signature of `push`, its return value and the numbering do not change. The comment at the top needs to describe the extra work in `tell()` and to say that `clearRedo` does not call it.

A test should pin down the tips through two pushes and two undos, as in the example above. It should also cover an unnamed step, a custom tip that returns after `clear()`, and a `setText` after `clear()` that still reaches a derived tip. Finally, after an undo followed by a direct `clearRedo()`, the redo action should be disabled and show its own tip, with `changed` not called by that last step.

@@ -1,13 +1,15 @@
 /*
  * Keeps done and undone steps in two vectors and moves a step from one to the other on undo and
  * redo. Each pushed step gets a fresh number, so state() tells whether the same steps are done.
- * Every operation sets the two actions from what is left and then calls tell(), which runs the
- * changed callback. m_moved remembers the command last undone or redone so that places() can point
- * at it; push, clear and clearRedo forget it.
+ * Every operation sets the two actions from what is left. All but clearRedo then call tell(), which
+ * names the next step in the tool tip of each action and runs the changed callback; clearRedo only
+ * brings the redo action up to date. m_moved remembers the command last undone or redone so that
+ * places() can point at it; push, clear and clearRedo forget it.
  */
 #include "commands/commandStack.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,33 @@
         steps.pop_back();
 }
 
+// The property in which an action keeps its own tool tip while a step is named in it.
+const char ownToolTip[] = "commandStackOwnToolTip";
+
+// Names the step that the action would move, the last one, after the action's own tool tip.
+// Without a step, or when it has no name, the action gets its own tool tip back.
+template <class Steps>
+void nameStep(QAction *action, const Steps &steps)
+{
+    if (!action)
+        return;
+    const QString what = steps.empty() ? QString() : steps.back().what;
+    const QVariant kept = action->property(ownToolTip);
+    const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+    if (!what.isEmpty()) {
+        action->setProperty(ownToolTip, own);
+        // Both in one call: a name may contain a percent sign.
+        action->setToolTip(own.isEmpty() ? what : QStringLiteral("%1: %2").arg(own, what));
+    } else if (kept.isValid()) {
+        action->setProperty(ownToolTip, QVariant());
+        // An action without a tool tip takes it from its text. Where that gives the same, leave it
+        // so, and the tool tip goes on following the text.
+        action->setToolTip(QString());
+        if (action->toolTip() != own)
+            action->setToolTip(own);
+    }
+}
+
 } // namespace
 
 commandStack::commandStack(QAction *undoAction, QAction *redoAction)
@@ -33,6 +62,9 @@
 {
     enable(m_undoAction, false);
     enable(m_redoAction, false);
+    // An earlier stack may have left the name of a step in them.
+    nameStep(m_undoAction, m_done);
+    nameStep(m_redoAction, m_undone);
 }
 
 commandStack::~commandStack()
@@ -59,7 +91,6 @@
     // the same depth.
     m_done.push_back({std::move(applied), what, ++m_lastNumber});
     clearRedo();
-    enable(m_redoAction, false);
     enable(m_undoAction, true);
     tell();
     return true;
@@ -124,6 +155,9 @@
 
 void commandStack::tell() const
 {
+    // Before the callback, so that it finds the tool tips up to date.
+    nameStep(m_undoAction, m_done);
+    nameStep(m_redoAction, m_undone);
     if (changed)
         changed();
 }
@@ -132,4 +166,6 @@
 {
     m_moved = nullptr;
     discard(m_undone);
+    enable(m_redoAction, false);
+    nameStep(m_redoAction, m_undone);
 }
